The sending dialog spells the config.cfg names of its "auto clear" and "auto close" options separately where it loads them and where it saves them. If one spelling drifts, a saved choice is silently lost. Each name should be defined once, with stored settings and behaviour unchanged.

The two check boxes make a round trip through config.cfg. When a close is accepted, FormCloseQuery passes "auto clear" and "auto close" to write_setting_bool, and load_settings later reads the same two keys with readBool. Each key is therefore a literal in two functions that have to agree, and nothing enforces that. A missing key reads as false, so a mismatch would raise no error: the box would simply come up unticked. The reading side also repeats the "setting" section and the false default for each option.

I want each key to have one definition that both directions use, so I put two small functions, auto_clear_key and auto_close_key, in the anonymous namespace. They return QStringLiteral values, which matches how the file writes strings and avoids QString objects that need construction at program start. For reading, I replace config_file with saved_option, which takes a key and holds the file name, the section and the default. Keeping config_file and changing only the keys would also work, but load_settings would still spell out the section and the default twice.

With saved_option, each option gets its own IniFile object instead of sharing one. That is acceptable because the profile code shares parsed files between objects until the file changes, so the second read costs only a look-up. Saving still goes through write_setting_bool, so values are still written as 1 and 0 and failures are still reported in the same way. The main window also passes remembered options to set_sending_options, whose signature does not change. Whether other code spells these keys itself still has to be checked, but the stored names stay the same, so such code is unaffected.

Take a config.cfg whose "setting" section holds auto clear=1 and has no auto close entry. Both the present and the new load_settings call set_sending_options(true, false). Now suppose someone changes only the reading literal to "auto_close" today: a saved 1 under "auto close" is then ignored and the box loads as false. With the shared function, the same slip changes the saving and the reading together. A test should tick one box, let FormCloseQuery accept, clear both boxes, call load_settings and expect the saved combination back. It should also check the literal key names in the file, because a round trip alone would not notice both sides being renamed.

@@ -16,8 +16,16 @@
 #include "ui_device_list.h"
 
 namespace {
-// Reads config.cfg from the program's folder.
-plat::IniFile config_file() { return plat::IniFile(plat::programFile(QStringLiteral("config.cfg"))); }
+// The keys of the two boxes in config.cfg: load_settings reads them, FormCloseQuery writes them.
+QString auto_clear_key() { return QStringLiteral("auto clear"); }
+QString auto_close_key() { return QStringLiteral("auto close"); }
+
+// Reads one option from the "setting" section of config.cfg in the program's folder; false when
+// the key is missing.
+bool saved_option(const QString& key) {
+    const plat::IniFile config(plat::programFile(QStringLiteral("config.cfg")));
+    return config.readBool(QStringLiteral("setting"), key, false);
+}
 }  // namespace
 
 // The size fixed here is the .ui size. The filter on the list's viewport catches double clicks,
@@ -101,8 +109,8 @@
         return;
     }
     // The two boxes are saved only once the close is accepted.
-    write_setting_bool(QStringLiteral("auto clear"), ui_->chk_auto_clear->isChecked());
-    write_setting_bool(QStringLiteral("auto close"), ui_->chk_auto_close->isChecked());
+    write_setting_bool(auto_clear_key(), ui_->chk_auto_clear->isChecked());
+    write_setting_bool(auto_close_key(), ui_->chk_auto_close->isChecked());
     can_close = true;
 }
 
@@ -115,9 +123,7 @@
 
 // Both options are read from the "setting" section and default to false when the key is missing.
 void TForm9::load_settings() {
-    const plat::IniFile config = config_file();
-    set_sending_options(config.readBool(QStringLiteral("setting"), QStringLiteral("auto clear"), false),
-                        config.readBool(QStringLiteral("setting"), QStringLiteral("auto close"), false));
+    set_sending_options(saved_option(auto_clear_key()), saved_option(auto_close_key()));
 }
 
 void TForm9::set_sending_options(bool auto_clear, bool auto_close) {
